The header of a printed page shows only the book's title. Someone leafing through a long phone list has to read into each page to see which names it covers, and a page that continues an overlong name opens with numbers and no name. Please show the first and last name of each page at the right of the header, or one name when the page holds only one. Write "(continued)" after a name carried over from the page before. Shorten names or title with an ellipsis where they would collide. An empty book keeps the title alone.

The header in `print` is a single `drawText` call: it sets `m.bold` and paints `title` into a rectangle that spans `area.width()` and is `margin / 2` high. The same string goes on every page, so the only thing that tells two pages apart outside the body is the "Page %1 of %2" line in the footer. In a phone list the useful question is which names a page covers, and nothing at the edge of the page answers it.

The gap is worse for a name that is taller than a page. `layOut` lets such a name go on over the next pages, breaking at a line's end. The later parts hold only the remaining lines, so a continuation page starts with a kind label and a number, and the name itself stands on an earlier sheet. Once the sheets are separated, those numbers belong to nobody.

The data for a better header is already there. Every `Block` carries `name`, its row in the book, and a page is a list of blocks in book order. The first and last block of a page therefore give the two names directly, and `book.name(row).text` gives their text. I do not need to store anything new in `Page` or to change what `layOut` returns.

One alternative is to have `layOut` put the name line again at the top of each continued part. That would help only with overlong names, and it would add lines to the blocks and change the heights the splitting loop works with. The tests call `layOut` directly and check that blocks stay within the body, so I prefer to leave its results alone. A header text takes no body space and serves ordinary pages as well as continued ones.

I put the work into two helpers. `namesOf` builds the text for one page, and `drawHeader` shares the width between that text and the title. Both texts use the bold font: the title is bold today, the names are bold in the body, and a single font gives both texts the same baseline and needs one `QFontMetricsF`. The names are right-aligned in the same band as the title, so the header needs no extra height.

The continuation mark comes from the first block's first line. A name line has an empty `kind`, while a subentry line has a label that ends in a colon, so a page whose first line has a kind must be continuing a name. In that case `namesOf` puts " (continued)" after the first name. The width of the mark is subtracted before the name is shortened, so the ellipsis falls inside the name and the mark stays whole as long as the room is at least as wide as the mark.

Sharing the width needs some care, because simply shortening the joined text at its right end would drop the last name first. Each name is entitled to half of the room left after the mark and the separator, and whatever one name does not need goes to the other. Suppose that room is 470 units, the first name is 400 wide and the last is 100. The first name then gets the larger of 235 and 370, so it is cut to 370 at most, and the last name has at least its 100 units and prints in full.

The title and the names compete in a similar way. The names may use what the title leaves after `headerGap`, but at least half of the page width, so a long file name cannot push them out. Take a width of 1000 units, a gap of 20 and names that need 260. With a title 300 wide, the names have 680 units available and the title has 720, so nothing is cut. With a title 900 wide, the names have 500 available and still print whole, while the title is cut to 720. I elide the title in the middle, because its start identifies the program and its end carries the file name's ending.

As an example, take a page whose first block is Adams and whose last is Baker. Today its header is the title alone; with the new lines the title stands at the left and "Adams - Baker" at the right. If Adams has so many numbers that the second page opens with a "Mobile:" line and holds nothing else, today's header again shows only the title. The new header reads "Adams (continued)". If Baker follows on that same page, it reads "Adams (continued) - Baker".

An empty book still gets one page, but `pages` has no element for it. `pages.value(i)` returns an empty `Page` there instead of reading out of range, `namesOf` returns an empty string for it, and the title then has the full width to itself. The only difference for such a page is that a title wider than the paper ends up with an ellipsis. Names that contain line breaks or runs of blanks go through `simplified()`, so they stay on one header line. A name with an empty text simply leaves its side of the separator blank.

Two details around this also need attention. `drawHeader` leaves the painter on the bold font, which is harmless because `print` sets `font` right afterwards for the footer. The comment at the top that says what `print` paints must mention the names, and the comment at the splitting loop should say that the header names the entry again, so that nobody later adds a second repetition in the body.

A test should first pin down that `layOut` gives the same blocks as before. For the header itself, printing to a PDF and checking each page's text is probably the most direct way. The useful cases are a page with several names, a page with one, a name that spills onto a second page, names and a title too long for the width, and the empty book. The main window opens both the print dialog and the preview from its actions, and a look at the preview should confirm the alignment.

@@ -3,9 +3,10 @@
  * Block of Lines whose heights Measures takes against the printer's device. It starts a new page
  * when a block would overrun the body, and splits only a block taller than a whole page. print
  * reserves header and footer margins and lays out the body left between them. It then paints each
- * page's title, page number and lines, using Measures built from the same font, width and device,
- * so the columns match the stored heights. printWithDialog and preview make a high-resolution
- * printer and hand it to print.
+ * page's header, page number and lines, using Measures built from the same font, width and device,
+ * so the columns match the stored heights. The header holds the title and, at the right, the first
+ * and last name of the page. printWithDialog and preview make a high-resolution printer and hand
+ * it to print.
  */
 #include "app/BookPrinter.h"
 
@@ -35,7 +36,8 @@
     qreal width;
     qreal indent;
     qreal kindWidth;
-    qreal gap; // between two names
+    qreal gap;       // between two names
+    qreal headerGap; // between the title and the names at its right
 
     Measures(const QFont& f, qreal pageWidth, QPaintDevice* d)
         : font(f), bold(f), device(d), width(pageWidth) {
@@ -51,6 +53,8 @@
         kindWidth += 2 * fm.averageCharWidth();
         // Half a line's height, added after every block by layOut.
         gap = fm.height() / 2;
+        // The title and the names in the header stay at least two character widths apart.
+        headerGap = 2 * fm.averageCharWidth();
     }
 
     // A kind outside the range spells out its number, e.g. kind 99 gives "Unknown (99):".
@@ -114,6 +118,53 @@
     return book.bookFileName.isEmpty()
                ? QStringLiteral("Quorix - the new book")
                : QStringLiteral("Quorix - ") + QFileInfo(book.bookFileName).fileName();
+}
+
+// The names a page's header shows: the first and the last one on the page, or the only one. Long
+// names are cut so that the whole text fits into room.
+QString namesOf(const BookPrinter::Page& page, const Book& book, const QFontMetricsF& fm,
+                qreal room) {
+    // The one page of an empty book has no names.
+    if (page.isEmpty())
+        return {};
+    const BookPrinter::Block& top = page.first();
+    const BookPrinter::Block& bottom = page.last();
+    // Only a name's own line has no kind, so a page that opens with a kind goes on with the name
+    // of the page before.
+    const QString mark =
+        top.lines.first().kind.isEmpty() ? QString() : QStringLiteral(" (continued)");
+    // simplified keeps a name with line breaks on the header's single line.
+    const QString first = book.name(top.name).text.simplified();
+    if (top.name == bottom.name)
+        return fm.elidedText(first, Qt::ElideRight, room - fm.horizontalAdvance(mark)) + mark;
+
+    const QString last = book.name(bottom.name).text.simplified();
+    const QString link = mark + QStringLiteral(" - ");
+    const qreal both = room - fm.horizontalAdvance(link);
+    // Each name may take half of the room, and what one of them does not need goes to the other.
+    const qreal firstRoom = std::max(both / 2, both - fm.horizontalAdvance(last));
+    const QString firstCut = fm.elidedText(first, Qt::ElideRight, firstRoom);
+    const qreal lastRoom = both - fm.horizontalAdvance(firstCut);
+    return firstCut + link + fm.elidedText(last, Qt::ElideRight, lastRoom);
+}
+
+// Paints a page's header in bold: the title at the left, the page's names at the right.
+void drawHeader(QPainter& painter, const Measures& m, qreal height, const QString& title,
+                const BookPrinter::Page& page, const Book& book) {
+    const QFontMetricsF fm(m.bold, m.device);
+    // The names get what the title leaves, but at least half of the width, so that a long file
+    // name does not push them out.
+    const qreal room =
+        std::max(m.width / 2, m.width - fm.horizontalAdvance(title) - m.headerGap);
+    const QString names = namesOf(page, book, fm, room);
+    const qreal titleRoom =
+        names.isEmpty() ? m.width : m.width - fm.horizontalAdvance(names) - m.headerGap;
+    const QRectF header = m.nameRect(0, height);
+    painter.setFont(m.bold);
+    // Cut in the middle, a long title keeps the end of its file name.
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop,
+                     fm.elidedText(title, Qt::ElideMiddle, titleRoom));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, names);
 }
 
 } // namespace
@@ -146,7 +197,8 @@
         if (y > 0 && y + block.height() > body.height())
             nextPage();
         // Only a name taller than a whole page goes on over the next ones, at
-        // a line's end.
+        // a line's end. The lines do not repeat the name there: the page's
+        // header shows it, marked as continued.
         while (block.height() > body.height() && block.lines.size() > 1) {
             Block part{row, 0, {}};
             qreal h = 0;
@@ -193,9 +245,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             printer.newPage();
-        painter.setFont(m.bold);
-        painter.drawText(QRectF(0, 0, area.width(), margin / 2), Qt::AlignLeft | Qt::AlignTop,
-                         title);
+        // value gives an empty page for an empty book, whose header is the title alone.
+        drawHeader(painter, m, margin / 2, title, pages.value(i), book);
         painter.setFont(font);
         painter.drawText(QRectF(0, area.height() - margin / 2, area.width(), margin / 2),
                          Qt::AlignHCenter | Qt::AlignBottom,
